The closing report of the font benchmark is only right for a default run. It divides the recorded times by 1e6 as if they were nanoseconds, so with `--benchmark_time_unit=ms` it prints a frame time of about zero and says the 0.5 ms goal is met, however slow the text is. It also drops the FreeType figure when a filter leaves out `BM_FontFrame`.

The report should give true milliseconds and a true verdict whichever time unit is asked for, and print the figure of each benchmark that ran. These benchmarks may stay in nanoseconds in the results table. A default run should report as it does now.

The report takes its figures from `reporter.times` and turns them into milliseconds with `/ 1e6`. The comment beside that division gives the assumption: no unit is set at registration, so times are in nanoseconds. The first half is true, since the three `BENCHMARK` lines only call `UseRealTime()`. The second half does not follow, because a benchmark that names no unit gets the library's default unit, and recent releases of Google Benchmark let `--benchmark_time_unit` change that default.

The reporter does not correct for this. `tRatioReporter` stores what `GetAdjustedRealTime()` returns, and that value is already expressed in the unit of the run. The map holds bare doubles with no unit attached, so the division in the report cannot tell 250,000 nanoseconds from 0.25 milliseconds.

A slow frame shows the damage best. Suppose a frame takes 0.8 ms. By default the map holds 800,000, and the report prints 0.800 ms, 4.80 % of 60 Hz and "missed", which is correct. With `--benchmark_time_unit=ms` the map holds 0.8, the division gives 0.0000008, and the report prints 0.000 ms, 0.00 % and "met". With `us` the map holds 800 and the report prints 0.001 ms, again "met". The verdict is the main purpose of that line, and here it fails in the reassuring direction.

The simplest sound cure is to make the assumption true. A benchmark that calls `Unit()` keeps that unit whatever the command line says, so registering all three with nanoseconds fixes the scale of everything the report reads from them. For the same 0.8 ms frame the map then holds 800,000 under either setting of the flag, and the report prints 0.800 ms and "missed" both times. The names used for the lookups keep their `/real_time` suffix, because the unit is not part of a benchmark's name.

I could register in milliseconds and drop the division, but that would change the results table of an ordinary run and leave few digits for the quicker benchmarks. I could also honour the flag and convert from whatever unit each run used. The map does not keep the unit, though, so that needs either another reporter or a query of the library's default unit, which older releases may not offer. The price of fixing the unit is that the flag no longer alters how these three benchmarks appear in the table, and I accept that for a program whose goal is stated in absolute time.

The unit and the divisor have to agree, so I put them next to each other as `kTimeUnit` and `kUnitsPerMs`, with a comment that says why the registrations name a unit at all. Otherwise someone could later take the `Unit()` call for a redundant default and remove it. The conversion itself moves into one small function, `FrameMs`, so that the frame, peer and layout figures cannot be scaled differently.

The second fault is in the nesting. The FreeType line is printed inside the block that requires `BM_FontFrame` to have run, because it also carries the ratio between the two. With `--benchmark_filter=FreeType` the peer is measured and stored, yet the report says nothing about it. Layout already has its own condition, so the peer is the only one of the three figures that depends on another benchmark.

I therefore let each figure depend on its own result. `FrameMs` returns a negative number for a benchmark that is absent from the map, which no measured time can be. When both the frame and the peer are present, the existing line with the ratio is printed. When only the peer is present, the same wording appears without a ratio. A peer result of 40,000 ns, for example, gives no line today and gives 0.040 ms afterwards. When the filter matches none of the three, the report stays empty, as it does now.

For a default run the texts, their order and the number formats stay the same. The ratio becomes a quotient of two millisecond values instead of two nanosecond values, which is the same number at the two decimals printed. It was never affected by the flag, since both times were in the same unit, so only the absolute figures and the verdict were wrong.

There is no natural unit test for a benchmark's closing text, so I would check it by running the program. A default run and runs with the time unit set to `us`, `ms` and `s` should print frame times of the same magnitude, and a verdict that agrees with the printed number. A run filtered to the FreeType benchmark should print its time without a ratio, and one filtered to the layout benchmark should print the layout line alone.

@@ -29,6 +29,12 @@
 // over there.
 constexpr int kStrings = 100;
 constexpr int kLength = 40;
+
+// Every benchmark here is registered with this unit: --benchmark_time_unit changes the unit of those
+// that name none, and FrameMs converts from this one. The two constants change together.
+constexpr benchmark::TimeUnit kTimeUnit = benchmark::kNanosecond;
+constexpr double kUnitsPerMs = 1e6;
+
 // main fills the strings and opens the face before it runs the benchmarks, which use both without
 // checking.
 std::vector<std::string> g_strings;
@@ -65,7 +71,7 @@
         PX2D_Flush();
     }
 }
-BENCHMARK(BM_FontFrame)->UseRealTime();
+BENCHMARK(BM_FontFrame)->Unit(kTimeUnit)->UseRealTime();
 
 // The layout alone, without the plotters and the 2D layer.
 void BM_FontLayoutOnly(benchmark::State& state)
@@ -75,7 +81,7 @@
         for (const std::string& s : g_strings)
             benchmark::DoNotOptimize(PXFont_RenderText(&style, 600.0f, 10.0f, 0.0f, s.c_str(), false, nullptr, 0)->x1);
 }
-BENCHMARK(BM_FontLayoutOnly)->UseRealTime();
+BENCHMARK(BM_FontLayoutOnly)->Unit(kTimeUnit)->UseRealTime();
 
 // The peer: FreeType's advances and kerning for the same strings.
 void BM_FreeTypeFrame(benchmark::State& state)
@@ -102,7 +108,15 @@
         }
     }
 }
-BENCHMARK(BM_FreeTypeFrame)->UseRealTime();
+BENCHMARK(BM_FreeTypeFrame)->Unit(kTimeUnit)->UseRealTime();
+
+// The milliseconds a frame of the named benchmark took, or a negative number when it did not run
+// (--benchmark_filter can leave out any of them).
+double FrameMs(const tRatioReporter& reporter, const char* name)
+{
+    const auto at = reporter.times.find(name);
+    return at == reporter.times.end() ? -1.0 : at->second / kUnitsPerMs;
+}
 
 }  // namespace
 
@@ -133,21 +147,21 @@
     MakeStrings();
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto t = reporter.times.find("BM_FontFrame/real_time");
-    const auto peer = reporter.times.find("BM_FreeTypeFrame/real_time");
-    if (t != reporter.times.end()) {
-        // No unit is set at registration, so times are in nanoseconds. 250,000 ns become 0.25 ms,
-        // which is 1.5 % of a 16.67 ms frame.
-        const double ms = t->second / 1e6;
-        std::printf("100 strings of 40 characters: %.3f ms a frame = %.2f %% of 60 Hz (goal under 0.5 ms: %s)\n", ms,
-                    ms / (1000.0 / 60.0) * 100.0, ms < 0.5 ? "met" : "missed");
-        if (peer != reporter.times.end())
-            std::printf("FreeType advances with kerning for the same strings: %.3f ms (ratio %.2f)\n",
-                        peer->second / 1e6, t->second / peer->second);
-    }
-    const auto layout = reporter.times.find("BM_FontLayoutOnly/real_time");
-    if (layout != reporter.times.end())
-        std::printf("layout alone: %.3f ms a frame\n", layout->second / 1e6);
+    const double frame = FrameMs(reporter, "BM_FontFrame/real_time");
+    const double peer = FrameMs(reporter, "BM_FreeTypeFrame/real_time");
+    const double layout = FrameMs(reporter, "BM_FontLayoutOnly/real_time");
+    // 250,000 ns are 0.25 ms, which is 1.5 % of a 16.67 ms frame.
+    if (frame >= 0.0)
+        std::printf("100 strings of 40 characters: %.3f ms a frame = %.2f %% of 60 Hz (goal under 0.5 ms: %s)\n",
+                    frame, frame / (1000.0 / 60.0) * 100.0, frame < 0.5 ? "met" : "missed");
+    // The ratio needs both runs; the peer's own time does not.
+    if (peer >= 0.0 && frame >= 0.0)
+        std::printf("FreeType advances with kerning for the same strings: %.3f ms (ratio %.2f)\n", peer,
+                    frame / peer);
+    else if (peer >= 0.0)
+        std::printf("FreeType advances with kerning for the same strings: %.3f ms\n", peer);
+    if (layout >= 0.0)
+        std::printf("layout alone: %.3f ms a frame\n", layout);
     PXFontPlot_Shutdown();
     // The face belongs to the library, so it is closed first.
     FT_Done_Face(g_face);
